The review page can't show frames whose sample depth has no FFmpeg pixel format. 11-bit video is the case in point: asking for a picture of such a frame fails with "its pixel format has no FFmpeg form", although the command itself accepts depths from 8 to 12 bits.

Please make these frames come out as PNG and JPEG pictures, whole or by field, with the right brightness and colours. Depths that FFmpeg already has a format for should be read as they are now, at no extra cost. A depth that can't be represented at all should still be refused with the same message.

Scaled asks PixelFormatOf for the pixel format that matches the header's layout and depth, and it gives up when the answer is AV_PIX_FMT_NONE. The command's frames carry 8 to 12 bits a sample, and PixelFormatOf is documented to return AV_PIX_FMT_NONE for 11 bits because FFmpeg has no such format. An 11-bit frame is therefore valid input for the command, yet no picture can be made of it. The review session passes its own header straight to EncodePicture, so the failure probably reaches the page for each picture of such a source.

Nothing about the samples themselves is the obstacle. Above 8 bits they are stored as two little-endian bytes, so an 11-bit sample takes the same space as a 12-bit one. Only the scale of the values differs: 12-bit levels are twice the 11-bit ones. If I double each sample, the frame becomes an ordinary 12-bit frame with the same plane layout, and FFmpeg has a format for that.

The tempting shortcut is to declare the source as 12 bits and leave the samples alone. That removes the error, but the picture comes out at about half its proper brightness. The chroma midpoint would also be wrong: neutral chroma is 1024 at 11 bits and 2048 at 12 bits, so grey areas would take on a strong colour cast. The values really have to move.

Going down to 10 bits instead would also give a format FFmpeg knows, but it throws away the lowest bit for no gain. Going up loses nothing. I also considered correcting the levels through the contrast argument of the scaler, but that does not put the chroma midpoint back in place, and it mixes a storage matter into the colour conversion. A plain copy with shifted samples is easier to reason about.

I split the work into two helpers. ScalerDepth decides which depth the scaler is told: it starts at the frame's own depth and goes up to MAX_DEPTH, which is 12, and it returns the first depth with a pixel format for the same chroma layout. If it finds none, it returns the frame's own depth, so the existing check in Scaled still refuses the frame with the existing message. Searching upwards, and not testing for 11 by name, leaves the knowledge of which formats exist with PixelFormatOf. Frames with one-byte samples skip the search, because widening them would need a different layout.

Widened makes the copy. It reads each pair of bytes as a little-endian value, shifts it by the difference in depth and writes it back in the same byte order. Working on bytes keeps the result independent of the machine's own byte order and puts no alignment demand on the incoming span. The two-byte container can hold values above 2047 in an 11-bit frame, so I limit the sample to the largest value of its depth before the shift. A stray 3000 then becomes 2047 and afterwards 4094, which is still a proper 12-bit value.

Take a limited-range white luma sample. At 11 bits it is 235 times 8, which is 1880, stored as the bytes 0x58 0x07. Under the present lines the value is never read, because PixelFormatOf gives AV_PIX_FMT_NONE and Fail throws first. Under the new lines ScalerDepth returns 12, and Widened turns 1880 into 3760, stored as 0xB0 0x0E. That is exactly 235 times 16, the 12-bit white, and neutral chroma likewise goes from 1024 to 2048.

Full range is the one place where the shift is not exact: the largest 11-bit value, 2047, becomes 4094 and not 4095. Both picture forms hold 8 bits a channel, where one step is worth about sixteen 12-bit steps, so this difference is well below what the result can express. Bit replication would reach 4095, but it would also move the chroma midpoint from 2048 to 2049, so I prefer the plain shift.

The copy keeps the frame's size and layout, so the plane arithmetic needs no new cases. Only the base address changes: samples points at the copy when there is one, and at the caller's frame otherwise. For a bottom field of a 720-sample row at 11 bits, lumaRow is 1440 bytes, so the field starts at byte 1440 and has a stride of 2880, whichever buffer it is read from. The vector is a local of Scaled, declared before the pointers that refer to it, so it is still alive when the scaler reads the rows.

The cost falls only on frames that need it. A 10-bit frame gets its own depth back from ScalerDepth at the first try, so no vector is filled and its rows are read in place. An 11-bit 720 by 480 frame in 4:2:0 costs a temporary 1,036,800 bytes. For a field I still copy the whole frame, which converts some rows that are not shown, but it keeps the field offsets identical in both cases. I think that is a fair trade for a preview of an unusual depth.

The copy takes exactly layout.frameBytes bytes, so trailing bytes stay ignored. That makes the length check in EncodePicture matter for one more reason, since taking the first frameBytes of a shorter span is not allowed, and its comment should say so. The comment that a field is read without copying also needs to allow for the widened frame. I include algorithm as well, because std::min joins the std::max that Scaled uses.

The best test builds an 11-bit frame and a 12-bit frame whose samples are exactly twice as large, and expects EncodePicture to return equal bytes for both. It should run for PNG and JPEG, for the whole frame and both fields, and for mono as well as a layout with chroma. A second case puts a sample above 2047 in the 11-bit frame and expects the same picture as with 2047. A third uses a depth above 12 and expects the present message.

@@ -4,9 +4,13 @@
  * frame, and Encoded passes that through an encoder opened for this one picture. No state is
  * shared between calls, so each picture pays for its own scaler and encoder. Failures leave by
  * exception through Fail, and the owning pointers release what was allocated so far.
+ *
+ * A depth that FFmpeg has no pixel format for, such as 11 bits, is shown through the next greater
+ * depth it has: Widened copies the frame with its samples shifted up, and Scaled reads the copy.
  */
 #include "command/review/picture_encoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,14 +37,57 @@
 
 // Being noreturn, it lets the code after a failed check use the value without another branch.
 [[noreturn]] void Fail(const std::string& what) { throw IoError("cannot encode a picture: " + what); }
+
+// The most bits a sample of the command's frames has.
+constexpr int32_t MAX_DEPTH = 12;
+
+// The depth whose pixel format the scaler is told. It is the frame's own where FFmpeg has a format
+// for it, else the next greater one that has a format for the same chroma layout (12 for 11 bits).
+// Where there is none, it is the frame's own again, which Scaled then refuses.
+int32_t ScalerDepth(const Y4mHeader& header, const PlaneLayout& layout) {
+  // A greater depth fits in place only where a sample already takes two bytes.
+  if (layout.bytesPerSample != 2) return header.depth;
+  for (int32_t depth = header.depth; depth <= MAX_DEPTH; ++depth) {
+    if (PixelFormatOf({header.layout, depth}) != AV_PIX_FMT_NONE) return depth;
+  }
+  return header.depth;
+}
+
+// A copy of a frame of two-byte samples, taken from one depth to a greater one. The planes keep
+// their places and sizes, so the frame's layout holds for the copy too.
+//
+// The shift is exact for limited range, whose levels double with each bit: white is 1880 at 11 bits
+// and 3760 at 12. A full-range white ends just below the greatest value (4094 of 4095), which is far
+// less than one step of the 8-bit picture.
+std::vector<uint8_t> Widened(std::span<const uint8_t> frame, int32_t fromDepth, int32_t toDepth) {
+  const uint32_t greatest = (uint32_t{1} << fromDepth) - 1;
+  const int32_t shift = toDepth - fromDepth;
+  std::vector<uint8_t> wide(frame.size());
+  // Byte by byte, since the samples are little-endian on every machine and the span promises no
+  // alignment.
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const uint32_t stored = static_cast<uint32_t>(frame[i]) | static_cast<uint32_t>(frame[i + 1]) << 8;
+    // The two bytes can hold more than the depth allows; such a sample counts as the greatest.
+    const uint32_t sample = std::min(stored, greatest) << shift;
+    wide[i] = static_cast<uint8_t>(sample & 0xFF);
+    wide[i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return wide;
+}
 
 // The frame's rows (or a field's) scaled to the picture's size, in the
 // encoder's pixel format.
 std::unique_ptr<AVFrame, FrameFree> Scaled(std::span<const uint8_t> frame, const Y4mHeader& header,
                                            const PlaneLayout& layout, PictureRows rows, PictureFormat format,
                                            int32_t shrink) {
-  const AVPixelFormat source = PixelFormatOf({header.layout, header.depth});
+  const int32_t depth = ScalerDepth(header, layout);
+  const AVPixelFormat source = PixelFormatOf({header.layout, depth});
   if (source == AV_PIX_FMT_NONE) Fail("its pixel format has no FFmpeg form");
+  // Filled only when the depth changes. The plane pointers below may point into it, so it has to
+  // live until the scaler has run.
+  std::vector<uint8_t> widened;
+  if (depth != header.depth) widened = Widened(frame.first(layout.frameBytes), header.depth, depth);
+  const uint8_t* const samples = widened.empty() ? frame.data() : widened.data();
   // The planes as FFmpeg sees them; a field takes every other row of each
   // plane (the chroma rows of 4:2:0 alternate by field too).
   const bool field = rows != PictureRows::FRAME;
@@ -50,14 +97,15 @@
   int strides[4] = {};
   const size_t lumaRow = static_cast<size_t>(header.width) * layout.bytesPerSample;
   const size_t chromaRow = static_cast<size_t>(layout.chromaWidth) * layout.bytesPerSample;
-  // A field is read in place, without copying: start on its first row and step two rows at a time.
-  // With 720 one-byte samples a row, the bottom field starts at byte 720 and its stride is 1440.
-  planes[0] = frame.data() + (field ? parity * lumaRow : 0);
+  // A field needs no copy of its own, from the frame or from its widened form: start on its first
+  // row and step two rows at a time. With 720 one-byte samples a row, the bottom field starts at
+  // byte 720 and its stride is 1440.
+  planes[0] = samples + (field ? parity * lumaRow : 0);
   strides[0] = static_cast<int>(lumaRow * (field ? 2 : 1));
   // The chroma planes lie straight after the luma plane, one after the other, with no padding
   // between rows. A layout of one plane skips the loop and leaves the other pointers null.
   for (int32_t p = 1; p < layout.planes; ++p) {
-    planes[p] = frame.data() + layout.lumaBytes + static_cast<size_t>(p - 1) * layout.chromaBytes +
+    planes[p] = samples + layout.lumaBytes + static_cast<size_t>(p - 1) * layout.chromaBytes +
                 (field ? parity * chromaRow : 0);
     strides[p] = static_cast<int>(chromaRow * (field ? 2 : 1));
   }
@@ -145,7 +193,8 @@
 std::string EncodePicture(std::span<const uint8_t> frame, const Y4mHeader& header, const PlaneLayout& layout,
                           PictureRows rows, PictureFormat format, int32_t shrink) {
   // Checked before plane pointers are formed, since the scaler reads through them with no length
-  // of its own. Extra bytes at the end are ignored.
+  // of its own, and before a frame is widened, which takes the first frameBytes of the span. Extra
+  // bytes at the end are ignored.
   if (frame.size() < layout.frameBytes) Fail("the frame is short");
   // The temporary owner lives until the whole expression ends, so the raw pointer stays valid
   // while Encoded runs.
